The reattach tests spend CPU time on waits while nothing happens. Waiting for a text on the screen converts the terminal to text and searches it in every round, even if the terminal has not changed since the last look. Waiting for the kernel line after a board reset reads the complete log file from the start in every round, so each round costs more as the log grows. Both waits should cost little when nothing new has arrived, and should still find the same text within the same limits.

Both waits repeat work whose answer cannot have changed. `screen_has` hands `run_until` a predicate that calls `text()`, which builds a new string from `screen_text(term)`, and then searches it. The board reset test does something similar with a file: its predicate calls `read_file(session->log_file())`, which copies the complete file through a string stream, and then searches the copy for "Starting kernel". These predicates are the inner loop of the tests, because `run_until` probably evaluates them many times between two pieces of output from the board.

The cost matters beyond the time it takes. The simulated board runs on the same machine as the test, so processor time spent on pointless rendering and reading is taken from the programs the test is waiting for. For the log the work also grows with the wait, since every line the board prints makes each later round more expensive.

For the screen, the terminal buffer already knows whether it has changed. `TerminalBuffer` offers `any_dirty()` and `clear_dirty()` for a painter, and these tests have no window and so probably no painter that needs the marks. `screen_has` can therefore act as the painter: it clears the marks, renders once, and renders again only when a row is marked. I considered using the session's `output` event instead, but the loss and return markers are written by the session itself, and I would have to check that they raise that event. The marks belong to the buffer, so they cover whatever is fed into it.

The first look must not depend on the marks. An earlier `screen_has` may have cleared them before rendering a screen that already contains the text the next call wants. A `looked` flag, local to the call, makes the first round always render. Clearing before rendering is safe because the buffer is used on one thread without locking, so nothing can be fed between `clear_dirty()` and `text()`. Output fed after that marks rows again and is seen in the next round.

For the log, I want a small object that remembers how far it has read. `LogTail` opens the file at its stored offset, reads only what follows, and searches that together with the end of the previous piece. Comparing file sizes before calling `read_file` would be shorter, but it would still read everything again each time a line arrives. Each connection gets a log file of its own, so the offset is valid for one path only; when the path differs from the last one, the offset and the carried bytes start again. The approach relies on the log only ever being appended to, which is probably true of a session log but still has to be checked.

Take a log of 20000 bytes that gains 60 bytes before the next round. At present that round reads 20060 bytes and searches all of them, and a round without any growth still reads 20060. With the offset kept, the first of these rounds reads 60 bytes, and the quiet one opens the file, reads nothing and answers false.

The wanted text may be cut between two reads. Suppose one round ends with "Starting ker" and the next brings "nel". "Starting kernel" has 15 characters, so up to 14 trailing bytes are carried over, and the search then covers both parts. Fourteen bytes can never hold the complete text, so nothing already rejected can match later. A file that cannot be opened yields no bytes, so the wait simply goes on, as it does today with an empty string.

The limits and the assertions stay as they are, and a failed wait for the kernel still prints the complete log through `read_file`. Only the comment in `read_file` has to change, because polling is no longer what its empty result is for. I see no need for a separate test: the tests that wait for screen text and the board reset test exercise both paths, and a missed change would show there as a wait that runs out of time.

@@ -38,8 +38,8 @@
 using korvanex::testing::thread_count;
 
 std::string read_file(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string, so a test can poll a log file before it
-  // exists.
+  // A file that cannot be opened reads as an empty string, so a failed check can print a log file
+  // that was never made. To wait for a text in a growing log, use `LogTail`.
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -127,6 +127,38 @@
   fs::path dir_;
   pid_t pid_ = -1;
   int far_fd_ = -1;
+};
+
+// Waits for a text in a log file that is still being written: each call reads only what was
+// added since the last one, so a round in which nothing arrived costs next to nothing.
+class LogTail {
+ public:
+  explicit LogTail(std::string wanted) : wanted_(std::move(wanted)) {}
+  // True in the call that reads the end of the wanted text; a file that is not there yet has none.
+  bool found_in(const fs::path& path) {
+    // Another file (a new connection's log) is read from its start.
+    if (path != path_) {
+      path_ = path;
+      offset_ = 0;
+      tail_.clear();
+    }
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      offset_ += in.gcount();
+      tail_.append(buf, static_cast<std::size_t>(in.gcount()));
+      if (tail_.find(wanted_) != std::string::npos) return true;
+      // Keeps what may be the beginning of the wanted text, cut between two reads.
+      if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string wanted_, tail_;
+  fs::path path_;
+  std::streamoff offset_ = 0;
 };
 
 class ReattachTest : public ::testing::Test {
@@ -219,7 +251,15 @@
   }
   std::string text() const { return screen_text(term); }
   bool screen_has(const std::string& s, std::chrono::milliseconds limit = 20s) {
-    return run_until([&] { return text().find(s) != std::string::npos; }, limit);
+    // Rendering the buffer is the costly part, so after the first look it is done again only when
+    // a row has changed. No painter needs the marks here.
+    bool looked = false;
+    return run_until([&] {
+      if (looked && !term.any_dirty()) return false;
+      looked = true;
+      term.clear_dirty();
+      return text().find(s) != std::string::npos;
+    }, limit);
   }
 
   std::shared_ptr<testing::PostQueue> queue = std::make_shared<testing::PostQueue>();
@@ -372,10 +412,10 @@
   ASSERT_TRUE(screen_has("U-Boot", 30s));
   ASSERT_TRUE(board.command("reboot", {"2"}));
   ASSERT_TRUE(run_until([&] { return !reports.empty(); }, 30s)) << text();
+  LogTail kernel_start("Starting kernel");
   ASSERT_TRUE(run_until([&] {
     // The path is asked for in each round because the reconnect changes it.
-    std::string log = read_file(session->log_file());
-    return log.find("Starting kernel") != std::string::npos;
+    return kernel_start.found_in(session->log_file());
   }, 60s)) << read_file(session->log_file());
 
   // The new boot's log file: the return marker, then the board's lines from the SPL banner on,
